When a large image is scanned in parts, one long line can ruin the split. If a line runs past the next planned edge, the whole rest of the image becomes a single part, and that part is scanned twice by one thread. The build can then take longer than a plain one-thread scan. The parts should stay close to even when lines are long. When words too long to cut leave the parts so uneven that they gain nothing, the image should be scanned on one thread. The table, the final scan state and the result must stay exactly as they are.

The fault is in how `ScanImage` cuts the image. For each `k` it starts with `to = end` and only looks for a better end when `k < workers && nominal > from`. If the previous cut already lies at or past this nominal edge, the condition is false and `to` keeps the value `end`. The comment says that empty parts go, but the check `to <= from` does not catch this case, because `end` is still greater than `from`. The part therefore swallows everything that is left, and the loop stops because `from` has reached `end`.

An example with small numbers shows it. Take `end` = 800 and `workers` = 8, so the nominal edges are 100, 200, 300 and so on, and let one line run from position 90 to its LF at 249. For `k` = 1 the search starts at 99 and finds the LF at 249, so the first part is 0 to 250. For `k` = 2 the nominal edge is 200, which is not greater than 250, so `to` stays 800 and the second part covers 550 bytes. Two parts pass the `parts.size() < 2` check, and the work goes ahead.

That split loses time. The parts are counted and then written into place, so the second part is read twice, each time by a single thread: 1100 bytes in sequence, where the one-thread scan reads 800. The comment above the worker check already reasons that two even parts gain nothing, and this split is worse than two even parts. The entries are still correct, which is why comparing tables cannot reveal the problem.

The first correction is to skip a nominal edge that the previous part has already passed, and to go on to the next edge instead of giving up. With only that, the example would try edge 300 next and keep cutting. It would still depend on line lengths, though: an image with a very long line, or with no LF after some point, would keep one oversized part.

The LF is a stricter condition than the scan needs. What matters is that the one-thread scan stands outside any word at the cut, and that holds after any byte that is not a word byte, since `kWordBytes` is the only test that opens or continues a word. So I let a part end after the first separator at or after `nominal - 1`, whatever that separator is. An LF is one such byte, so ordinary cuts remain possible and usually move a little earlier. If the long line in the example has a space at 102 and none between 99 and 101, the first part ends at 103 instead of 250, and the edge at 200 is usable again.

A run of word bytes can still be longer than a part. If positions 90 to 248 are one word, the first part must end at 250. The edge at 200 is then skipped, and the next part ends near 300 if a separator stands there. With short words after that, the rest splits into parts of about 100 bytes. The edge search walks byte by byte instead of using `memchr`, but it only starts from edges beyond `from`, so all the searches together read each byte at most about once. For normal words this is a few bytes per edge.

Some images will still split badly, so the count of parts is not a good enough test for going ahead. The wait is for the longest part in the first pass, plus the longest part other than the first in the second pass, because the first part goes straight into the table. I compare that sum with `end` and take the one-thread scan unless the sum is smaller. Two halves of 400 give 800, which is not below 800, so they fall back. The uncuttable word above gives about 250 + 100, which is well below it.

This comparison also replaces the old check on the number of parts. A single part gives `end` + 0, which is not smaller than `end`, and an empty image gives 0 against 0, so both still go to `one_thread()`. I compute the sum in 64 bits, because two 32-bit lengths could wrap for a very large image. A fixed minimum number of parts would be simpler, but it would accept three parts where one holds nearly everything.

The meaning of the last part does not change. Every earlier part ends with a separator, so a word still open at `end` can only be open in the last part, and taking the scan state from there remains right. The opening comment of the source says that parts start at line starts, which stops being true, so it has to be reworded along with the code.

A test should compare `ScanImage` with a single `ScanWords` call from a fresh state: same return value, same slots and same state. The images worth adding are a long line with spaces across several nominal edges, text with no LF, one word covering several edges, one word covering the whole image, and a word left open at the end. Each should run with several worker counts and with capacities around the exact number of entries. Such tests pin down correctness, while the speed gain follows from the part lengths and would need a benchmark to confirm.

@@ -6,10 +6,11 @@
 // words only, case ignored). A word still open at the end of the scanned
 // bytes is never counted.
 //
-// A large image is scanned in parts on several threads. Each part starts
-// at a line start, where the one-thread scan stands outside any word with
-// nothing carried, so a part scanned from a fresh state finds the entries
-// the one-thread scan finds there. The parts are counted first, then each
+// A large image is scanned in parts on several threads, unless long words
+// leave the parts too uneven to gain by it. Each part after the first
+// starts right after a byte that is no word byte, where the one-thread scan
+// stands outside any word with nothing carried, so a part scanned from a
+// fresh state finds the entries the one-thread scan finds there. The parts are counted first, then each
 // is scanned again straight into its place in the table, in file order.
 // A table too small for all the entries leaves the decision to the
 // one-thread scan.
@@ -134,6 +135,15 @@
 
 
 
+// Where a part with its nominal edge at nominal (1 to end) ends: after the
+// first byte from nominal - 1 on that is no word byte, or at end when only
+// word bytes follow.
+uint32_t PartEnd(const uint8_t* db, uint32_t nominal, uint32_t end) {
+  uint32_t p = nominal - 1;
+  while (p < end && kWordBytes[db[p]]) ++p;
+  return p < end ? p + 1 : end;
+}
+
 // The start of the last word in positions 0 to end - 1 (a word byte at 0
 // or after a separator), or -1 when there is none.
 int64_t LastWordStart(const uint8_t* db, uint32_t end) {
@@ -150,6 +160,34 @@
   ScanState st;               // after the counting scan: st.indptr - 1 entries
   bool scanned = false;
 };
+
+// Positions 0 to end - 1 cut into at most workers parts, none of them empty.
+std::vector<ScanPart> CutParts(const uint8_t* db, uint32_t end, unsigned workers) {
+  std::vector<ScanPart> parts;
+  uint32_t from = 0;
+  for (unsigned k = 1; k <= workers; ++k) {
+    const auto nominal = static_cast<uint32_t>(uint64_t{end} * k / workers);
+    if (nominal <= from) continue;  // a long word took the last part past this edge
+    parts.emplace_back();
+    parts.back().from = from;
+    parts.back().to = PartEnd(db, nominal, end);
+    from = parts.back().to;
+  }
+  return parts;
+}
+
+// Whether the parts are done sooner than one scan of all end bytes: the
+// longest part is waited for first, then the longest of those scanned
+// again, which the first part is not.
+bool PartsGain(const std::vector<ScanPart>& parts, uint32_t end) {
+  uint64_t longest = 0, longest_again = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const uint64_t n = parts[k].to - parts[k].from;
+    longest = std::max(longest, n);
+    if (k > 0) longest_again = std::max(longest_again, n);
+  }
+  return longest + longest_again < end;
+}
 
 }  // namespace
 
@@ -164,27 +202,12 @@
     st = ScanState();
     return ScanWords(dict, st, db, end, 0, table, capacity);
   };
-  // The parts take two scans of 1 / workers each (counted, then written
+  // Even parts take two scans of 1 / workers each (counted, then written
   // into place), so two threads gain nothing over one.
   if (workers < kScanMinWorkers || !table) return one_thread();
 
-  // Cut after the first LF at or after each nominal edge; empty parts go.
-  std::vector<ScanPart> parts;
-  uint32_t from = 0;
-  for (unsigned k = 1; k <= workers && from < end; ++k) {
-    uint32_t to = end;
-    const auto nominal = static_cast<uint32_t>(uint64_t{end} * k / workers);
-    if (k < workers && nominal > from) {
-      const void* lf = std::memchr(db + nominal - 1, '\n', end - (nominal - 1));
-      to = lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - db) + 1 : end;
-    }
-    if (to <= from) continue;
-    parts.emplace_back();
-    parts.back().from = from;
-    parts.back().to = to;
-    from = to;
-  }
-  if (parts.size() < 2) return one_thread();
+  std::vector<ScanPart> parts = CutParts(db, end, workers);
+  if (!PartsGain(parts, end)) return one_thread();
 
   // The first part is the beginning of the one-thread scan itself, so it
   // goes straight into table: what it writes there, even when it stops at
